Start-up treats frame i of every camera video as the same moment, yet it says nothing when the inputs contradict that. With videos of different lengths, it prints only the smallest frame count. Videos recorded at different frame rates load silently and drift apart, and an animation file with too few or too many poses is accepted without a word. Please warn on standard output, naming the files, about longer videos, about frame rates that drift noticeably or are unknown while others are known, and about an animation of another length. The session must still start as it does today.

The frame count of a session is the smallest count over all camera videos. The loop in loadSession keeps a running minimum in frameCount and the index of its camera in shortest. Afterwards the only thing printed is the single line with frameCount. The name of the shortest video appears only when frameCount is below 1, where it goes into the error text.

So the information a user needs exists for a moment and is then dropped. With two videos of 1000 and 1200 frames, the present lines print "frameCount = 1000" and go on. Nobody learns that 200 frames of the second video are left out, or which video imposed the limit. A truncated recording looks exactly like a short capture.

The second contradiction is worse, because not even the frame count hints at it. The tracker compares the cameras frame by frame, so a frame number has to mean the same moment in each video. If one camera recorded at 25 frames per second and another at 30, the pictures at frame 0 agree and those at frame 999 are more than six seconds apart. The poses fitted there would probably be poor, with nothing pointing at the cause.

The third case is the animation. When loadAnimation succeeds, extendAnimation fills a shorter animation with rest poses, and a longer one keeps its surplus. Both results are usable, but a pose count that differs from the session's frame count often means that the file belongs to another capture. I want that said at the point where the original length is still known, which is before extendAnimation runs.

I make all of these warnings and not refusals. Recordings that stop a few frames apart are ordinary, and a caller of loadSession treats a nonzero result as a failed start-up, so turning any of these cases into an error would break captures that work today. The return values, the frame count and the animation contents therefore stay as they are, and the only visible difference is extra lines on standard output when something disagrees.

For the lengths, I keep the count of each video in a vector while the loop looks for the minimum. This avoids asking videoFrameCount a second time. The report runs after the check that frameCount is at least 1, so the value -1 for a video that cannot be counted never reaches it. In the example above, the user now also reads that the second video has 1200 frames, that only the first 1000 are used, and that the first video ends there. Videos that tie for the shortest length produce no line.

For the rates, comparing videoFrameRate values for equality would be wrong. The durations are truncated to units of 100 ns, and two containers may describe the same rate slightly differently. What matters is how far the pictures have moved apart by the end of the session. I therefore multiply the difference of the two durations by the last frame number and warn once the product reaches half a frame of the reference video, because from there on a neighbouring frame would match at least as well.

That rule scales with the capture. Take 30 frames per second, a duration of 333333, against 30000/1001, which truncates to 333666. The difference is 333 units per frame, and half a reference frame is 166666.5 units. At frame 500 the drift is 166500, so a session of 501 frames stays quiet. At frame 501 it is 166833, so a session of 502 frames gets the warning. A difference of a single unit from truncation would need more than 166000 frames to matter.

With 25 against 30 frames per second and 1000 frames, the durations are 400000 and 333333. The drift at frame 999 is 999 times 66667, which is 66600333 units, or 6.660 seconds. Today nothing is printed about this. The new line names both videos, gives 25.000 and 30.000 frames per second and states that distance at frame 999.

The comparison needs a reference video. Taking the first camera is the obvious choice, but if that camera is the odd one, every other video gets reported and the culprit is only mentioned in passing. I take the video with the median duration instead. When a clear majority runs at about the same rate, the median lies among them even if their durations differ by a unit or two, so the line names the camera that deviates. With only two videos there is no majority, and the faster one serves as the reference; the message shows both rates, so the user can judge which is wrong.

A duration of 0 means that the stream has no usable frame rate. Such a value must not enter the median, and it must not be compared as if it were a real duration, because it would look like an enormous drift. When at least one other video has a known rate, I report the unknown one separately, since its timing cannot be checked. When no video has a known rate, there is nothing to compare against, and the report says nothing about rates.

The drift is computed in double. Frame counts are ints and durations are unsigned 64-bit values, so an integer subtraction could wrap when the reference is the longer duration, and the product of a long capture with a very slow rate could overflow. The precision of a double is far beyond what a half-frame threshold needs. With a single frame the last frame number is 0, the drift is 0, and no rate line about drift appears.

For the animation, 800 poses against 1000 frames give a line saying that frames from 800 on get rest poses. With 1200 poses the line says that the poses from 1200's surplus, starting at number 1000, belong to no frame. Equal lengths print nothing. A missing file does not reach this report, because it only runs once loadAnimation has succeeded, so a fresh capture starts without a warning. The comment above loadOrCreateAnimation should mention the case, since it describes what happens to each kind of file.

Tests should pin the silence as much as the messages: equal lengths, equal rates and a matching animation must add no output. Beyond that, I would check one longer video, the pair of rates on both sides of the 502-frame boundary, an odd first camera among three, one video with duration 0 beside a known one, and an animation one pose short and one pose long. In each of these cases loadSession should still return 0 if the other inputs are good.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "kernel/format.h"
@@ -59,6 +62,67 @@
   return ok;
 }
 
+// How far two videos may drift apart by the session's last frame before it is reported, in frames: from
+// half a frame on, a neighbouring frame matches at least as well as the one of the same number.
+constexpr double kVideoDriftLimit = 0.5;
+
+// The file name of camera i's video.
+std::string videoFileName(const CommandLine& args, int i) {
+  return cameraFileName(args.videoPattern, args.first + i);
+}
+
+// One line for every video longer than the shortest one, whose end is the end of the session.
+void reportUnusedFrames(const CommandLine& args, const std::vector<int>& frameCounts, int shortest) {
+  const int used = frameCounts[shortest];
+  const std::string ending = videoFileName(args, shortest);
+  for (int i = 0; i < static_cast<int>(frameCounts.size()); ++i) {
+    if (frameCounts[i] == used) continue;
+    std::printf("WARNING %s has %d frames, only the first %d are used: %s ends there\n",
+                videoFileName(args, i).c_str(), frameCounts[i], used, ending.c_str());
+  }
+}
+
+// The camera whose frame duration is the median of the known ones (the lower middle one of an even
+// number), so that a single odd camera is never the measure for the others. -1 when no duration is
+// known (all are 0).
+int referenceVideo(const std::vector<uint64_t>& durations) {
+  std::vector<int> known;
+  for (int i = 0; i < static_cast<int>(durations.size()); ++i) {
+    if (durations[i] != 0) known.push_back(i);
+  }
+  if (known.empty()) return -1;
+  std::stable_sort(known.begin(), known.end(), [&](int a, int b) { return durations[a] < durations[b]; });
+  return known[(known.size() - 1) / 2];
+}
+
+// Frame i of every video is taken for the same moment, which holds only at equal frame rates. One line
+// for every video that has drifted from the reference video by the session's last frame, and for every
+// one whose frame rate is unknown while the reference's is known. Needs session.frameCount.
+void reportFrameRates(const CommandLine& args, const Session& session) {
+  const int n = session.cameraCount;
+  std::vector<uint64_t> durations(n);
+  for (int i = 0; i < n; ++i) durations[i] = videoFrameDuration(session.videos[i]);
+  const int reference = referenceVideo(durations);
+  if (reference < 0) return;
+  const std::string referenceName = videoFileName(args, reference);
+  const float referenceRate = videoFrameRate(session.videos[reference]);
+  const double referenceDuration = static_cast<double>(durations[reference]);
+  const int lastFrame = session.frameCount - 1;
+  for (int i = 0; i < n; ++i) {
+    if (durations[i] == 0) {
+      std::printf("WARNING %s has no usable frame rate, %s runs at %.3f frames per second\n",
+                  videoFileName(args, i).c_str(), referenceName.c_str(), referenceRate);
+      continue;
+    }
+    // In units of 100 ns; in double, where neither the difference nor the product can wrap.
+    const double drift = lastFrame * std::fabs(static_cast<double>(durations[i]) - referenceDuration);
+    if (drift < kVideoDriftLimit * referenceDuration) continue;
+    std::printf("WARNING %s runs at %.3f frames per second, %s at %.3f: %.3f s apart at frame %d\n",
+                videoFileName(args, i).c_str(), videoFrameRate(session.videos[i]), referenceName.c_str(),
+                referenceRate, drift * 1e-7, lastFrame);
+  }
+}
+
 // The joint count in the header of an animation file (frame count, joint count, ...); false when
 // the file cannot be opened or its header read.
 bool animationFileJointCount(const std::string& path, int* joints) {
@@ -70,9 +134,21 @@
   return ok;
 }
 
+// One line when an animation file holds another number of poses than the session has frames: it may
+// belong to another capture.
+void reportAnimationLength(const std::string& path, int poses, int frameCount) {
+  if (poses < frameCount) {
+    std::printf("WARNING %s holds %d poses for %d frames: rest poses from frame %d on\n", path.c_str(), poses,
+                frameCount, poses);
+  } else if (poses > frameCount) {
+    std::printf("WARNING %s holds %d poses for %d frames: the poses from %d on belong to no frame\n", path.c_str(),
+                poses, frameCount, frameCount);
+  }
+}
+
 // The animation of argument 8 extended to frameCount poses, or frameCount rest poses when there is no
-// such file or its content is damaged. False, with a message, for a file that cannot be opened or
-// read, or one made for another joint count.
+// such file or its content is damaged. A file of another length is used, with a warning. False, with
+// a message, for a file that cannot be opened or read, or one made for another joint count.
 bool loadOrCreateAnimation(const std::string& path, int frameCount, int jointCount) {
   int fileJoints = 0;
   if (animationFileJointCount(path, &fileJoints) && fileJoints != jointCount) {
@@ -81,6 +157,7 @@
   }
   FileResult trouble;
   if (loadAnimation(animation, path, &trouble)) {
+    reportAnimationLength(path, static_cast<int>(animation.size()), frameCount);
     // Every frame number indexes the animation: a shorter one gets rest poses at its scale.
     extendAnimation(animation, frameCount);
     return true;
@@ -122,8 +199,10 @@
 
   int frameCount = INT_MAX;
   int shortest = 0;
+  std::vector<int> frameCounts(session.cameraCount);
   for (int i = 0; i < session.cameraCount; ++i) {
     const int count = videoFrameCount(session.videos[i]);
+    frameCounts[i] = count;
     if (count < frameCount) {
       frameCount = count;
       shortest = i;
@@ -132,9 +211,12 @@
   session.frameCount = frameCount;
   std::printf("frameCount = %d\n", frameCount);
   if (frameCount < 1) {
-    std::printf("ERROR no frames in %s\n", cameraFileName(args.videoPattern, args.first + shortest).c_str());
+    std::printf("ERROR no frames in %s\n", videoFileName(args, shortest).c_str());
     return 1;
   }
+  // Neither refuses the start-up: such videos can be tracked, but the user should know.
+  reportUnusedFrames(args, frameCounts, shortest);
+  reportFrameRates(args, session);
 
   if (!session.model.load(args.modelPath.c_str()) || session.model.empty()) {
     std::printf("ERROR loading the model %s\n", args.modelPath.c_str());
